The tests for block set files write out the same steps again wherever they open a file: queue the file name, click Open and, where the study may have changed, queue an answer first. The test for a subgroup size that is no number also runs New and Open through one loop, with two branches on a flag, so it is hard to see what each command is expected to leave behind. Make opening a file read as one step in these tests, and let New and Open pass or fail separately. Every present expectation must stay.

Opening a set file in these tests always takes two statements. The first, `dialogs.chooseFile(...)`, queues a name for the scripted file dialog, and the second, `form.FileOpenItem.userClick()`, runs the command that consumes it. Neither statement is useful alone: a queued name without a click stays in the script, and a click without a name finds nothing to open. The pair is spelled out in seven places, each time with its own path expression and a `.string()` conversion, so the step being tested is buried under its mechanics.

Two of those places do more. The test of size and group fields and the test of refused files both write altered text into `dir` through a binary `std::ofstream`, queue `ctl::Answer::No` when `form.Modified` is true, and then open what they wrote. They do the same job but order it differently: one queues the answer before the file name and the other after it. A reader who compares them has to work out whether that order matters.

It does not matter. `ScriptedDialogs` keeps answers and file names in two separate queues, so what counts is that both are filled before the click. A single helper can therefore fix one order for both tests without changing what either of them does. I write the file first, queue the answer next, and leave the name and the click to the basic opening step.

The larger problem is `AStudyWhoseSizeIsNoNumberIsGivenUpWhole`. It loops over `open` being false and then true, and it branches on that flag twice: once to choose the command and once to choose the expected values. The two sets of expectations overlap only partly. New expects an empty title, one group and no variables, while Open expects the title `HALF` with its 60 blanks, a size of 14 and two variables. What the loop really shares is how the study is entered and how the save question is checked.

The loop also needs clean-up that has nothing to do with its subject. At the end of every pass it queues another No if the form is modified and clicks `FileNewItem`, only so that the next pass starts from a new study. In addition, the `ASSERT_EQ` on the number of boxes leaves the whole test when it fails. A failure under New therefore means that Open is never tried, and the `SCOPED_TRACE` text is the only sign of which command was running.

I split this test in two, one for New and one for Open, each listing its own expectations without a branch. The shared beginning moves into `giveUpBadSize`, which enters the symmetric study, types `x` as the size, queues No, runs the command it is given, and checks the box count, the question text, `Modified` and `scriptUsedUp()`. The fixture makes a new study in its constructor, so neither test needs the clean-up that ended each pass of the loop.

The command arrives as a callable of template type, which both tests supply as a short lambda. `std::function` would work as well, but it offers nothing here. Passing the flag into the helper would only move the first branch to another place. Passing the menu item itself would suit New, but Open also needs a file name queued, and a lambda around the opening step covers that without a special case.

The helpers are free functions that take a `BlockStudy&`. The `enter` pointer in `kStudies` already has that signature, so the file has a convention for steps that act on a study, and a call such as `openFile(*this, dir / "study.set")` looks like the study functions. Turning `BlockSetFiles` into a derived fixture would save the `*this` argument, but it would replace a plain alias with a new class for little gain. Adding the steps to the shared fixture would reach beyond these tests.

An assertion inside a helper needs care. `ASSERT_EQ` returns only from the function that contains it, so a wrong box count in `giveUpBadSize` would end the helper while the calling test went on to compare the form. Today the same failure stops the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. The assertion also still guards `boxes.back()` inside the helper, because that expression is only valid once a box has been recorded.

Take New as a first example. Today the pass with `open` false notes the box count, say n, clicks `FileNewItem`, and expects n + 1 boxes, a last text of "Changes have been made, do you want to save it?" and a `TxtNumGroups` of "1". Under the new lines the helper notes n, calls the lambda that clicks the same item, and expects the same n + 1 and the same question. The test then expects "1" for the groups and "0 record(s) needed" for the label.

For a second example, take the size-field test and suppose that the form is modified when a case begins. At present `boxes` becomes the current count plus 1, one No is queued, and the open must end with exactly that many boxes. That calculation has to stay in front of `openText`, because the question appears during the open and `Modified` may have changed by the time it returns. If the form is unmodified, `boxes` is just the current count and no answer is queued, before and after.

In the refused-file test the expected message contains the full path of `bad.set` in `dir`. `openText` therefore takes the file name as a parameter and does not pick one of its own, and the test goes on building its expected text from the same name. The binary mode of the stream stays as well, so the bytes on disk are those of the altered text. The temporary stream is destroyed at the end of its statement, so the file is closed before the command reads it.

The split does change a little. The old test name gives way to two names that end in `ByNew` and `ByOpen`, so anyone who filters on the exact old name has to adjust, while a prefix filter finds both. Open now starts from the fixture's fresh study and no longer follows a New on the same form. No expectation depended on that sequence, since everything compared after Open comes from the opened file.

For this work the tests themselves are the check, so what must hold is that no expectation disappears. All four comparisons after Open and all six after New keep their values. The question, the box count, `Modified` and the used-up script are now checked once for each command, and the script check comes right after the command where it used to come after the loop. The other tests change only in how they open a file, and the comparisons around those steps stay as they are.

@@ -74,6 +74,39 @@
 
 using BlockSetFiles = BlockStudy;
 
+std::filesystem::path fixturePath(const std::string& name) {
+  return std::filesystem::path(WINDURMEL_FIXTURES) / name;
+}
+
+// Opens file with the form's Open command.
+void openFile(BlockStudy& t, const std::filesystem::path& file) {
+  t.dialogs.chooseFile(file.string());
+  t.form.FileOpenItem.userClick();
+}
+
+// Writes text under name in the scratch directory and opens it; a study with
+// unsaved changes is not saved.
+void openText(BlockStudy& t, const std::string& name, const std::string& text) {
+  std::ofstream(t.dir / name, std::ios::binary) << text;
+  if (t.form.Modified) t.dialogs.answer(ctl::Answer::No);
+  openFile(t, t.dir / name);
+}
+
+// Enters a study whose subgroup size is no number and gives it up, unsaved, by
+// the command that leave runs: the save question is the only box shown.
+template <typename Leave>
+void giveUpBadSize(BlockStudy& t, Leave leave) {
+  symmetric(t);
+  t.form.TxtNumSubGroup1.userEdit("x");
+  t.dialogs.answer(ctl::Answer::No);
+  const std::size_t boxes = t.dialogs.boxes.size();
+  leave();
+  ASSERT_EQ(t.dialogs.boxes.size(), boxes + 1);
+  EXPECT_EQ(t.dialogs.boxes.back().text, "Changes have been made, do you want to save it?");
+  EXPECT_FALSE(t.form.Modified);
+  EXPECT_TRUE(t.dialogs.scriptUsedUp());
+}
+
 TEST_F(BlockSetFiles, EachStudyWritesItsGoldenFileAndReadsBackTheSame) {
   for (const auto& study : kStudies) {
     form.FileNewItem.userClick();
@@ -84,8 +117,7 @@
     EXPECT_FALSE(form.Modified) << study.golden;
 
     // Opened again and saved under another name: the same bytes.
-    dialogs.chooseFile((dir / "study.set").string());
-    form.FileOpenItem.userClick();
+    openFile(*this, dir / "study.set");
     EXPECT_TRUE(form.OpenedFromFile) << study.golden;
     EXPECT_FALSE(form.Modified) << study.golden;
     EXPECT_EQ(save("again.set"), written) << study.golden;
@@ -93,8 +125,7 @@
 }
 
 TEST_F(BlockSetFiles, TheReaderShowsWhatTheFileHolds) {
-  dialogs.chooseFile((std::filesystem::path(WINDURMEL_FIXTURES) / "asymmetric.set").string());
-  form.FileOpenItem.userClick();
+  openFile(*this, fixturePath("asymmetric.set"));
   EXPECT_EQ(form.TxtNumSubGroup1.Text(), "3");
   EXPECT_EQ(form.TxtNumSubGroup2.Text(), "2");
   EXPECT_EQ(form.TxtNameSubGroup1.Text(), "BOYS    ");
@@ -121,8 +152,7 @@
   form.MemoReorder.userEdit("0\r\n5 4 3 2 1\r\n");
   const std::string written = save("study.set");
   EXPECT_NE(written.find("(20F3.0)\n0\n5 4 3 2 1\n"), std::string::npos) << written;
-  dialogs.chooseFile((dir / "study.set").string());
-  form.FileOpenItem.userClick();
+  openFile(*this, dir / "study.set");
   EXPECT_EQ(form.MemoReorder.Lines(), (std::vector<std::string>{"0", "5 4 3 2 1"}));
 }
 
@@ -140,8 +170,7 @@
   ASSERT_TRUE(form.RBPerAfterDy.Checked());
   const std::string written = save("study.set");
   ASSERT_EQ(written.substr(written.find('\n') + 13, 1), "2") << written;
-  dialogs.chooseFile((dir / "study.set").string());
-  form.FileOpenItem.userClick();
+  openFile(*this, dir / "study.set");
   EXPECT_TRUE(form.RadDesTy2.Checked());
   EXPECT_TRUE(form.RBPerAfterDy.Checked());
   EXPECT_EQ(save("again.set"), written);
@@ -149,39 +178,22 @@
 
 // A subgroup size that is no number, given up with New or Open, does not stop
 // the new study halfway: the count of reorder records is not taken from it.
-TEST_F(BlockSetFiles, AStudyWhoseSizeIsNoNumberIsGivenUpWhole) {
-  for (const bool open : {false, true}) {
-    SCOPED_TRACE(open ? "Open" : "New");
-    symmetric(*this);
-    form.TxtNumSubGroup1.userEdit("x");
-    dialogs.answer(ctl::Answer::No);
-    const std::size_t boxes = dialogs.boxes.size();
-    if (open) {
-      dialogs.chooseFile((std::filesystem::path(WINDURMEL_FIXTURES) / "half-block.set").string());
-      form.FileOpenItem.userClick();
-    } else {
-      form.FileNewItem.userClick();
-    }
-    ASSERT_EQ(dialogs.boxes.size(), boxes + 1);
-    EXPECT_EQ(dialogs.boxes.back().text, "Changes have been made, do you want to save it?");
-    EXPECT_FALSE(form.Modified);
-    if (open) {
-      EXPECT_EQ(form.TxtProgTitle.Text(), "HALF" + std::string(60, ' '));
-      EXPECT_EQ(form.TxtNumSubGroup1.Text(), "14");
-      EXPECT_EQ(form.CmbDyVar.Count(), 2);
-      EXPECT_EQ(form.LblNumReor.Caption(), "2 record(s) needed");
-    } else {
-      EXPECT_EQ(form.TxtProgTitle.Text(), "");
-      EXPECT_EQ(form.TxtNumGroups.Text(), "1");
-      EXPECT_EQ(form.TxtNumSubGroup1.Text(), "");
-      EXPECT_EQ(form.CmbDyVar.Count(), 0);
-      EXPECT_EQ(form.TxtGroupFortran.Text(), "");
-      EXPECT_EQ(form.LblNumReor.Caption(), "0 record(s) needed");
-    }
-    if (form.Modified) dialogs.answer(ctl::Answer::No);
-    form.FileNewItem.userClick();
-  }
-  EXPECT_TRUE(dialogs.scriptUsedUp());
+TEST_F(BlockSetFiles, AStudyWhoseSizeIsNoNumberIsGivenUpWholeByNew) {
+  ASSERT_NO_FATAL_FAILURE(giveUpBadSize(*this, [this] { form.FileNewItem.userClick(); }));
+  EXPECT_EQ(form.TxtProgTitle.Text(), "");
+  EXPECT_EQ(form.TxtNumGroups.Text(), "1");
+  EXPECT_EQ(form.TxtNumSubGroup1.Text(), "");
+  EXPECT_EQ(form.CmbDyVar.Count(), 0);
+  EXPECT_EQ(form.TxtGroupFortran.Text(), "");
+  EXPECT_EQ(form.LblNumReor.Caption(), "0 record(s) needed");
+}
+
+TEST_F(BlockSetFiles, AStudyWhoseSizeIsNoNumberIsGivenUpWholeByOpen) {
+  ASSERT_NO_FATAL_FAILURE(giveUpBadSize(*this, [this] { openFile(*this, fixturePath("half-block.set")); }));
+  EXPECT_EQ(form.TxtProgTitle.Text(), "HALF" + std::string(60, ' '));
+  EXPECT_EQ(form.TxtNumSubGroup1.Text(), "14");
+  EXPECT_EQ(form.CmbDyVar.Count(), 2);
+  EXPECT_EQ(form.LblNumReor.Caption(), "2 record(s) needed");
 }
 
 // The sizes and the number of groups open as the numbers DURMEL reads from
@@ -201,11 +213,8 @@
     const std::size_t problem = text.find('\n') + 1;
     text.replace(problem, 2, c.size1);
     text.replace(problem + 6, 3, c.groups);
-    std::ofstream(dir / "file.set", std::ios::binary) << text;
     const std::size_t boxes = dialogs.boxes.size() + (form.Modified ? 1 : 0);  // the save question
-    if (form.Modified) dialogs.answer(ctl::Answer::No);
-    dialogs.chooseFile((dir / "file.set").string());
-    form.FileOpenItem.userClick();
+    openText(*this, "file.set", text);
     EXPECT_EQ(dialogs.boxes.size(), boxes);
     EXPECT_EQ(form.TxtNumSubGroup1.Text(), c.size1Text);
     EXPECT_EQ(form.TxtNumGroups.Text(), c.groupsText);
@@ -234,10 +243,7 @@
   for (const auto& c : cases) {
     std::string text = good;
     text.replace(text.find('\n') + 1, 27, c.problem);
-    std::ofstream(dir / "bad.set", std::ios::binary) << text;
-    dialogs.chooseFile((dir / "bad.set").string());
-    if (form.Modified) dialogs.answer(ctl::Answer::No);  // the unsaved study is not saved
-    form.FileOpenItem.userClick();
+    openText(*this, "bad.set", text);
     ASSERT_FALSE(dialogs.boxes.empty());
     EXPECT_NE(dialogs.boxes.back().text.find("Cannot read " + (dir / "bad.set").string() + ", line 2: "),
               std::string::npos)
